Releasing Ctrl or the middle mouse button does not always leave the skip hold in the right state. If skip mode is on, letting go of either one can switch off the hold that skip mode relies on, although the mode itself stays on. If both are down, releasing one ends the hold for the other. A middle-button hold also survives its release when a poll without skip keys takes that release, so the game could keep skipping with nothing pressed. The hold should last exactly as long as something still justifies it. The reported events should stay as they are.

The flag engine.messages.skipHold has two kinds of owner. Ctrl and the middle button turn it on when a poll with skipKeys takes their press, and the press is reported as a completed click on no button, the event (-1, 1, 3). Skip mode owns it too: startSkip turns on the mode and the hold together, and stopAutoAndSkip ends both. Because one boolean serves both owners, each place that clears it has to ask whether somebody else still needs it.

Two places already ask that question. releaseHover sets the hold to modes.skipMode, and so does the wheel step that reports state 4, whose comment says that it ends a hold from a key or button but keeps the one that belongs to skip mode. The two release paths do not follow this rule. The Ctrl branch of keyUp writes false unconditionally, and WM_MBUTTONUP writes false whenever skipKeys is set.

The first consequence shows up in skip mode. Suppose modes.skipMode and skipHold are both true and the player taps Ctrl in an active window under a poll with skipKeys. The press gives (-1, 1, 3) and leaves the hold on. The release then sets skipHold to false while modes.skipMode stays true. That is a state which startSkip never produces, and skipping probably stalls there until something sets the hold again. A tap of the middle button has the same effect.

The second problem is the condition on WM_MBUTTONUP. The skipKeys value belongs to the poll, not to the button, so press and release can arrive under different values. With a press under skipKeys true, the hold goes on. With the release under skipKeys false, the present code reports (hoveredButton, 4, 3) and leaves skipHold at true. The button is up, yet the hold remains, and a later poll with skipKeys probably goes on producing clicks. The Ctrl branch does not have this fault, because it clears the flag before it looks at skipKeys.

The third problem appears when both inputs are down. If the player holds Ctrl, then presses and releases the middle button under skipKeys, the release clears the hold even though Ctrl is still down. Key repeat may turn the hold on again on a real keyboard, but that is an accident of the input source and I do not want to depend on it.

I want the rule written once. endHold sets the flag to modes.skipMode, and both releaseHover and the wheel call it, so their results do not change. releaseHoldKey handles the release of Ctrl or the middle button. If the hold is on and the other input is still down, it returns without touching the flag, and otherwise it calls endHold. startHold sets the flag and returns the click event, so the two presses that begin a hold also share one definition.

To know whether the other input is down I use engine.input.heldKeys, which is kept from the key and button messages as they are pumped. The pump passes each message to noteInputMessage before it is examined, so the record matches the message being handled. keyHeld would be the obvious alternative, but it also consults the system's own record, which can run ahead of messages still waiting in the queue. The release of one input should be judged by what the game has processed so far, and heldKeys gives exactly that.

The check on skipHold inside releaseHoldKey matters as well. A click or the wheel may already have ended the hold while both inputs stay down. Releasing one of them must not bring the hold back just because the other is pressed. With the flag already false, the function goes on to endHold, which leaves it false unless skip mode is on.

One approximation remains. heldKeys says that an input is down, not that its press started a hold. If the middle button went down under a plain poll and was reported as (hoveredButton, 4, 2), and Ctrl then started a hold, releasing Ctrl keeps the hold until the middle button comes up. A precise answer would need a separate record for each input in the input state, which is declared elsewhere. I accept the approximation, because either release now ends the hold once the other input is up, whatever skipKeys says at that moment.

Running the examples through the new code gives the right states. In skip mode, the Ctrl release finds heldKeys[VK_MBUTTON] false and calls endHold, so skipHold stays true. For the middle button pressed with skipKeys and released without it, outside skip mode and with Ctrl up, the hold becomes false and the event is still (hoveredButton, 4, 3). With both down, the middle release leaves the hold on, and the later Ctrl release turns it off.

The events themselves do not change. The Ctrl release still returns false under skipKeys, since its press has counted as a click, and still falls through to the plain key event otherwise. The middle release is still reported with code 4 and state 3 in both kinds of poll. Ending the hold by wheel still works while Ctrl or the middle button is down, which is deliberate, and I say so in the comment there because the release path now behaves differently.

Tests should drive whole polls with posted messages, so that heldKeys is filled the way it is in the game. They should pin down a Ctrl tap and a middle tap in skip mode, both leaving skipHold true, and a middle press with skipKeys followed by a release without it, leaving it false. They should also release the two inputs in both orders, and check that after a wheel step in the state 4 direction the release of one input does not revive the hold. It is also worth checking how heldKeys behaves when the window loses focus with Ctrl down, since a missed release there would keep a middle-button hold alive.

@@ -29,10 +29,31 @@
     return in.hoveredButton < 0 ? VK_RETURN : 1;
 }
 
+// Ctrl and the middle button start a hold when skipKeys is set. The press itself is reported as a
+// completed click on no button.
+InputEvent startHold(Engine& engine) {
+    engine.messages.skipHold = true;
+    return event(-1, 1, 3);
+}
+
+// Ends a hold that came from a key or button, but keeps the one that belongs to skip mode.
+void endHold(Engine& engine) {
+    engine.messages.skipHold = engine.input.modes.skipMode;
+}
+
+// Ctrl or the middle button (vk) was let go. While the other one is still down a running hold goes
+// on; a hold that a click or the wheel has already ended is not started again.
+void releaseHoldKey(Engine& engine, int vk) {
+    const int other = vk == VK_CONTROL ? VK_MBUTTON : VK_CONTROL;
+    // heldKeys follows the pumped messages, so it matches the message being examined.
+    if (engine.messages.skipHold && engine.input.heldKeys[other]) return;
+    endHold(engine);
+}
+
 // Releasing a click drops the hover: the button is entered again on a later poll.
 void releaseHover(Engine& engine) {
     engine.input.hoveredButton = -1;
-    engine.messages.skipHold = engine.input.modes.skipMode;
+    endHold(engine);
     hideToolTip(engine);
 }
 
@@ -45,8 +66,7 @@
         // Over button 5 this gives (5, 1, 2); over none, (-1, 13, 2).
         out = event(in.hoveredButton, enterCode(in), 2);
     } else if (vk == VK_CONTROL && skipKeys && windowActive(engine)) {
-        out = event(-1, 1, 3);  // a click while Ctrl is held, like the middle button
-        engine.messages.skipHold = true;
+        out = startHold(engine);  // a click while Ctrl is held, like the middle button
     } else if (isArrow(vk) && in.arrowNavigation && !glideInProgress(engine) &&
                engine.messages.windowVisible != 2) {
         // False when no button can be reached, so the poll goes on to its other sources.
@@ -66,7 +86,8 @@
         return true;
     }
     if (vk == VK_CONTROL) {
-        engine.messages.skipHold = false;
+        // The hold is settled in every kind of poll, whether or not the release is reported.
+        releaseHoldKey(engine, VK_CONTROL);
         // With skipKeys the press already counted as a click, so the release is not reported.
         if (skipKeys) return false;
     }
@@ -88,9 +109,9 @@
     if (in.wheelAccumulator <= -kWheelStep) {
         in.wheelAccumulator = 0;
         out = event(in.hoveredButton, 0, 4);
-        // Turning the wheel this way ends a hold that came from a key or button, but keeps the one
-        // that belongs to skip mode.
-        engine.messages.skipHold = in.modes.skipMode;
+        // Turning the wheel this way ends the hold of Ctrl or the middle button even while they
+        // are still down; only skip mode keeps its own.
+        endHold(engine);
         return true;
     }
     return false;
@@ -127,14 +148,15 @@
             if (skipKeys) {
                 // Reported as a completed click at once; while the button stays down, quietOutcome
                 // keeps producing further clicks.
-                out = event(-1, 1, 3);
-                engine.messages.skipHold = true;
+                out = startHold(engine);
             } else {
                 out = event(in.hoveredButton, 4, 2);
             }
             return true;
         case WM_MBUTTONUP:
-            if (skipKeys) engine.messages.skipHold = false;
+            // Not tied to skipKeys: the press may have started a hold in a poll that had it set,
+            // and the release may reach one that has not.
+            releaseHoldKey(engine, VK_MBUTTON);
             out = event(in.hoveredButton, 4, 3);
             return true;
         default:
